In the IP client sockets dialog, answering Yes to "Do you want to save changes?" loses the edits when the save does not go through. A refused address or ID, or a failed write, shows its message, and then the dialog leaves the socket anyway. Document does the same: it goes on to its report, which replaces the unsaved values. Please keep the dialog on the socket with the edits intact in these cases, and put the focus on a refused address or ID. Answering No must still leave, and Document must still list sockets when nothing was edited.

The defect is a dropped return value. WriteShown returns false when the exchange fails, when one of its three checks refuses the values, or when SendAndWait reports an error. HandleUnsaved calls it after a Yes and ignores the result, then falls through to return true. To its callers, true means that the socket may be left, so a save that never happened is treated like one that succeeded.

A Modbus socket with a good address and ID 0 typed into it shows the effect. The user moves on, HandleUnsaved finds that Shown() differs from m_snapshot, asks, and gets a Yes. WriteShown says "Modbus ID must be from 1 up to 247 (default = 1)." and returns false. HandleUnsaved still returns true, the next socket is read into the same controls, and the typed values are gone. The user has been told what to correct, but has nothing left to correct.

With the result passed on, the same input gives the same question and the same message, but HandleUnsaved returns false. In OnSocketChoice that means an early return before ReadSocket(chosen), so the controls keep ID 0 and whatever else was typed. The user changes the 0 to 1 and moves on again. This matches the declared meaning of WriteShown, which is documented as false when nothing was written.

I have to be sure that this does not trap the user, especially when the link is down and no write can succeed. WriteShown updates m_snapshot only after a successful send, so after a failure the comparison still finds a difference and the next attempt to leave asks again. Answering No returns true without trying any write. A dead link therefore costs one error message and a second answer, not a dialog that refuses to close.

The alternative would be to repeat the question inside HandleUnsaved until the write succeeds or the user says No. I reject that, because a refused value can only be corrected in the controls, and a loop of message boxes never lets the user reach them. Returning to the dialog is also what already happens when UpdateData(TRUE) fails there, so both kinds of bad value end the same way.

OnDocument has the same fault in a different form. Its comment says that the values are written without a question because the loop shows each socket and so replaces the edits. That reasoning only holds if the write succeeds, yet the result of WriteShown is ignored there too. With a BACnet socket and ID 200, the user sees "BACnet/MSTP MAC must be from 0 to 127." and then the report starts and overwrites the 200.

Simply returning from OnDocument whenever WriteShown is false would go too far. OnDocument writes the shown socket even when nobody has edited it, and the gateway may well hold a record that the checks refuse, for example a BACnet socket with address 0. Today such a socket brings up "Invalid IP address" and the report is produced all the same. If any false stopped it, the user could not list the sockets from that position without first changing a configuration they only wanted to document.

So the condition has to be that the write failed and there were edits to lose. I compare Shown() with m_snapshot before the write and return only if both hold. For the unedited socket with address 0 the comparison gives false, and the report goes on as it does now. For the edited ID 200 it gives true, and OnDocument returns before the ReportWriter is made, so no report file is opened.

The comparison needs the members to be current, so UpdateData(TRUE) has to run first in OnDocument. If it fails, I return immediately. A failed exchange stops at the bad field and does not take the later ones, so the members would be a mixture of new and old values, and comparing them could miss an edit. The user sees a single message in that case, because WriteShown is no longer reached.

Keeping the dialog on the socket is more useful if the user lands on the value that was refused. The framework's own exchange already puts the focus on a field that fails its check, while the checks in WriteShown only show a text. I want each refusal to carry the control it concerns together with its message: the address control for the address check, and the ID field for both ID checks. GotoDlgCtrl, which CDialog offers, sets the focus and selects an edit's text, so the wrong number can be typed over at once.

The order of those two steps matters. Closing a message box gives the focus back to the control that had it before, so moving the focus first would only make the refused field lose it to the message and get it back afterwards. The message therefore comes first and GotoDlgCtrl second. When the send itself fails no particular field is at fault, so the focus is not moved there.

To pair text and control without repeating three blocks of message, focus and return, I put the checks into a small file-local function that takes an IpSocket and returns an optional refusal. A new member function would need a declaration in the class, and these checks use nothing from the dialog except the values. The conditions and texts stay the same. An unused socket skips the address check today and matches neither ID check, so returning early for kIpCodeNone accepts exactly what is accepted now. The address is still checked before the ID, so a socket with both wrong still reports the address.

Some things around this deserve a look but no new behaviour. m_written is still set by either answer, and by a refused or failed write, because the remote points dialog probably relies on it to know that something may have changed. OnSocketChoice already sets the list back to m_index before it asks, which now matters more: when the save fails, the list has to name the socket whose edits are still shown. The comments that explain leaving a socket need to describe the new outcome as well.

Tests should pin down the three answers separately. Yes with Modbus ID 0 should keep the index and the typed values, focus the ID field, and ask again on the next attempt to leave; No at that point should leave. Yes with a failing link should also stay, while Yes with valid values should move on as before. For Document I would check that an edited BACnet ID of 200 leaves an existing report file untouched, and that an unedited socket with address 0 still produces the listing. Values at the limits, such as Modbus 247 and BACnet 127, should still be written.

@@ -3,8 +3,10 @@
  * sockets in a report. A reply goes through DecodeSocketReply into m_sockets and then by Show to
  * the controls; edits come back through Shown into a write frame. m_snapshot keeps the values last
  * read or written, and HandleUnsaved compares against it before Step, OnSocketChoice or OnCancel
- * leaves the socket. With m_readAll set before the dialog runs, a timer fills m_sockets and closes
- * it instead.
+ * leaves the socket. When the user wants the edits saved and the write is refused or fails, the
+ * dialog stays on that socket with the edits in its controls; OnDocument does not start its report
+ * over such edits either. With m_readAll set before the dialog runs, a timer fills m_sockets and
+ * closes it instead.
  */
 #include "remote/IPclientSockets.h"
 
@@ -27,6 +29,25 @@
 constexpr std::uint32_t kBroadcast = 0xFFFFFFFFu;
 
 constexpr int kLockedButtons[] = {IDC_IPS_READ, IDC_IPS_SAVE, IDC_IPS_DOCUMENT, IDCANCEL, IDC_IP_PREVIOUS, IDC_IP_NEXT};
+
+// Why a socket is not written, and the control that holds the value to correct.
+struct SocketRefusal {
+    int control;
+    const char* text;
+};
+
+// The checks that depend on the protocol, which the data exchange cannot make. An unused socket is
+// never refused. The address is checked before the ID, so with both wrong the address is named.
+std::optional<SocketRefusal> RefusalOf(const IpSocket& s) {
+    if (s.protocol == kIpCodeNone) return std::nullopt;
+    if (s.address == 0 || s.address == kBroadcast)
+        return SocketRefusal{IDC_IPS_ADDRESS, "Invalid IP address"};
+    if (s.protocol == kIpCodeModbus && (s.id < 1 || s.id > 247))
+        return SocketRefusal{IDC_IPS_ID, "Modbus ID must be from 1 up to 247 (default = 1)."};
+    if (s.protocol == kIpCodeBacnet && s.id > 127)
+        return SocketRefusal{IDC_IPS_ID, "BACnet/MSTP MAC must be from 0 to 127."};
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -147,19 +168,15 @@
 bool IPclientSockets::WriteShown() {
     if (!UpdateData(TRUE)) return false;
     // Set before the checks, so even a refused or failed write counts as tried. The copy in
-    // m_sockets is not touched here; ReadSocket fills it.
+    // m_sockets is not touched here; ReadSocket fills it. The snapshot changes only after a
+    // successful write, so edits that were refused or failed still count as unsaved.
     m_written = true;
     IpSocket s = Shown();
-    if (s.protocol != kIpCodeNone && (s.address == 0 || s.address == kBroadcast)) {
-        AfxMessageBox("Invalid IP address");
-        return false;
-    }
-    if (s.protocol == kIpCodeModbus && (s.id < 1 || s.id > 247)) {
-        AfxMessageBox("Modbus ID must be from 1 up to 247 (default = 1).");
-        return false;
-    }
-    if (s.protocol == kIpCodeBacnet && s.id > 127) {
-        AfxMessageBox("BACnet/MSTP MAC must be from 0 to 127.");
+    if (const std::optional<SocketRefusal> refusal = RefusalOf(s)) {
+        AfxMessageBox(refusal->text);
+        // Only after the message, because closing it gives the focus back to the control that had
+        // it before.
+        GotoDlgCtrl(GetDlgItem(refusal->control));
         return false;
     }
     // An unused socket is sent with ID 1 whatever the control holds. The snapshot below comes from
@@ -191,15 +208,17 @@
     GetDlgItem(IDC_IPS_NETWORK)->EnableWindow(m_useNetwork != 0);
 }
 
-// Answering No still returns true, and the edits are lost when the next socket is read. m_written
-// is set by either answer.
+// True when the socket shown may be left: nothing was changed, the changes were written, or the
+// answer was No, and then the edits are lost when the next socket is read. A Yes whose write is
+// refused or fails returns false, as a field that does not validate does. The edits then stay in
+// the controls and differ from the snapshot, so the next attempt to leave asks again and can be
+// answered No. m_written is set by either answer.
 bool IPclientSockets::HandleUnsaved() {
     if (!UpdateData(TRUE)) return false;
-    if (Shown() != m_snapshot) {
-        m_written = true;
-        if (AfxMessageBox("Do you want to save changes?", MB_YESNO) == IDYES) WriteShown();
-    }
-    return true;
+    if (Shown() == m_snapshot) return true;
+    m_written = true;
+    if (AfxMessageBox("Do you want to save changes?", MB_YESNO) != IDYES) return true;
+    return WriteShown();
 }
 
 void IPclientSockets::Step(int delta) {
@@ -213,7 +232,8 @@
     // The choice has to be fetched before the list is set back to m_index, which HandleUnsaved
     // reads from the control and writes to.
     const int chosen = std::clamp(sockets->GetCurSel(), 0, kIpSockets - 1);
-    // The changes belong to the socket shown until now.
+    // The changes belong to the socket shown until now. The dialog stays on that socket when they
+    // cannot be written, and the list must then name it.
     sockets->SetCurSel(m_index);
     if (!HandleUnsaved()) return;
     ReadSocket(chosen);
@@ -225,9 +245,14 @@
 }
 
 void IPclientSockets::OnDocument() {
+    // A failed exchange leaves the members half taken, so they could not be compared below.
+    if (!UpdateData(TRUE)) return;
+    const bool edited = Shown() != m_snapshot;
     // Written without a question, because the loop below shows each socket it reads and so
-    // replaces the edits in the controls.
-    WriteShown();
+    // replaces the edits in the controls. Edits that could not be written stop the report here,
+    // before its file is opened. Without edits there is nothing to lose, so a socket that the
+    // gateway itself holds with refused values does not prevent the listing.
+    if (!WriteShown() && edited) return;
     ReportWriter report = ReportWriter::InProject(kIpSocketListingFile, {.failureText = Tr6(kRemoteWriteDiscText)});
     if (!report.Open()) return;
     BeginWaitCursor();
